The tests for a winner list that refuses writes only cover one cause: another program holding the file. A read-only list, or a missing list in a folder that takes no new file, can refuse a write too, and the host needs the right reason to act on it. Check that names wait in order, that the reason given is the real one, and that they land once writing works again, for these causes too. For closing, cover the read-only list as well, and check that the next run really continues a list that could not be moved.

`heldListKeepsNamesWaitingUntilItIsFree` sets `writesFail` on `FailingFiles`, presses twice, and expects `whyWaiting()` to be `Access::Held`. `listThatCannotBeMovedStays` also sets only `writesFail`. Neither test touches the `refusal` field of `FailingFiles`, whose default is `WriteAccess::Held`, so both exercise a single cause. `FileLayer::WriteAccess` has two more refusals, `FileRefused` and `FolderRefused`, and the header says they exist so that the host can be told what to do.

The gap matters because the present comparison cannot distinguish a reason taken from the file layer from a constant. If `whyWaiting()` always answered `Held` after a failed write, the present test would still pass, and a host with a read-only list would be told to look for a program holding it. A row whose expected reason is something other than `Held` rules that out.

I turn both tests into data-driven ones instead of writing a separate test for each cause. The sequence of presses, the failed retry and the later success are the same for every cause; only the reason and the starting list differ. Copying the body would leave several versions of one rule to keep in step. The fake already has a settable `refusal`, so the fixtures need no change. I do not use real file permissions, because a read-only flag means different things on different systems and may not stop a privileged user.

The starting list has to vary along with the reason, because `FolderRefused` describes a list that is missing while its folder takes no new file. Combining it with an existing list would describe a state that the enum does not mean. So the waiting test takes an optional former content, and the folder row starts without a list. The other two rows start with 甲. For closing, I use only `Held` and `FileRefused`, since that test needs a list to move.

Take the read-only row as an example. Today the presses of 1 and 2 run with `refusal` left at `Held`, and the test expects `Held`. With the new row, `files.refusal` is `FileRefused`, the list still reads 甲 after both presses, the waiting names are 张三 and 李四, and `whyWaiting()` must be `FileRefused`. After the press of 3 with writes allowed, `landed` is 2 and the list is 甲, 张三, 李四, 王五, separated by CR LF. In the folder row, `read(kList)` gives nothing while the names wait, and the final list is 张三, 李四, 王五 with no leading CR LF.

The check on directory entries has to adapt, because the folder row has no list among them. I take the entries after the roster and any former list are written, and compare against that set once the retry has failed. For a row with a list this is still exactly the roster and the list, so a stray copy is caught as before. In the folder row the same comparison also catches a list created too early.

The closing test has a second weakness. Its comment says that the next run goes on with the list, but the body stops after checking that the list still reads 甲 and that no past list exists. I let writes succeed again and press 1 through the `press` helper, which works on a `WinnerList` separate from `winners` and so stands for the next run. Closing must then answer `Moved`, the past list must hold 甲, CR LF, 张三, and the list in the run directory must be gone. I keep the same stamp for both closings, because the first attempt must not use up the name without a copy number.

The implementation of `archive` probably does not depend on the kind of refusal, because the fake's `move` fails for any of them while `writesFail` is set. The new rows pin the outcome without depending on how it is reached. All the earlier expectations remain in the `Held` rows. I keep the slot name `heldListKeepsNamesWaitingUntilItIsFree`, although it now covers refusals beyond a held file, and I let the comment above it state the wider scope.

@@ -46,6 +46,7 @@
   void fileAndLabelOperationsRunInFixedOrder();
   void recordedNameComesFromSecondRosterRead_data();
   void recordedNameComesFromSecondRosterRead();
+  void heldListKeepsNamesWaitingUntilItIsFree_data();
   void heldListKeepsNamesWaitingUntilItIsFree();
   void unreadableListIsLeftUntouched_data();
   void unreadableListIsLeftUntouched();
@@ -56,6 +57,7 @@
   void closingMovesListIntoPastLists();
   void closingWithoutNamesMovesNothing_data();
   void closingWithoutNamesMovesNothing();
+  void listThatCannotBeMovedStays_data();
   void listThatCannotBeMovedStays();
   void namesBeyondGbkAreRecordedInGb18030_data();
   void namesBeyondGbkAreRecordedInGb18030();
@@ -260,28 +262,46 @@
   QCOMPARE(m_dir->read(kList), Bytes(expected));
 }
 
-// Excel holds the list through two presses: the names wait, in order, and the list stays as it
-// was; the press after Excel lets go writes all three behind the former names.
+void TestWinnerList::heldListKeepsNamesWaitingUntilItIsFree_data() {
+  QTest::addColumn<Bytes>("former");
+  QTest::addColumn<Access>("refusal");
+  QTest::addColumn<std::string>("expected");
+  const std::string names = gbk("张三\r\n李四\r\n王五");
+
+  QTest::newRow("held by another program") << Bytes(gbk("甲")) << Access::Held << gbk("甲\r\n") + names;
+  QTest::newRow("read-only list") << Bytes(gbk("甲")) << Access::FileRefused << gbk("甲\r\n") + names;
+  QTest::newRow("no list, folder takes no new file") << Bytes() << Access::FolderRefused << names;
+}
+
+// The list refuses writes through two presses, held by Excel or for another reason: the names
+// wait, in order, the reason is the file layer's, and the list stays as it was; the press after
+// the refusal ends writes all three behind the former names.
 void TestWinnerList::heldListKeepsNamesWaitingUntilItIsFree() {
+  QFETCH(Bytes, former);
+  QFETCH(Access, refusal);
+  QFETCH(std::string, expected);
   m_dir->write(kRoster, support::roster({"1=张三", "2=李四", "3=王五"}));
-  m_dir->write(kList, gbk("甲"));
+  if (former)
+    m_dir->write(kList, *former);
+  const std::set<std::string> entriesBefore = m_dir->entries();
   FailingFiles files;
   files.writesFail = true;
+  files.refusal = refusal;
 
   QVERIFY(press("1", files).recorded);
   QVERIFY(press("2", files).recorded);
   QCOMPARE(m_announcement.labelText(), announcementFor(gbk("李四")));
-  QCOMPARE(m_dir->read(kList), Bytes(gbk("甲")));
+  QCOMPARE(m_dir->read(kList), former);
   QCOMPARE(m_list->waiting(), (std::deque<std::string>{kZhangSan, gbk("李四")}));
-  QCOMPARE(m_list->whyWaiting(), Access::Held);
-  QCOMPARE(m_list->writeWaiting(), std::size_t(0)); // a retry while still held
-  QCOMPARE(m_dir->entries(), (std::set<std::string>{kList, kRoster}));
+  QCOMPARE(m_list->whyWaiting(), refusal);
+  QCOMPARE(m_list->writeWaiting(), std::size_t(0)); // a retry while still refused
+  QCOMPARE(m_dir->entries(), entriesBefore);
 
   files.writesFail = false;
   const draw::WinnerList::Press third = press("3", files);
 
   QCOMPARE(third.landed, std::size_t(2));
-  QCOMPARE(m_dir->read(kList), Bytes(gbk("甲\r\n张三\r\n李四\r\n王五")));
+  QCOMPARE(m_dir->read(kList), Bytes(expected));
   QVERIFY(m_list->waiting().empty());
   QCOMPARE(m_list->whyWaiting(), Access::Writable);
 }
@@ -434,18 +454,33 @@
   QCOMPARE(m_dir->entries(), std::set<std::string>{kRoster});
 }
 
-// Held by another program, the list cannot move: it stays as it is, and the next run goes on
-// with it.
+void TestWinnerList::listThatCannotBeMovedStays_data() {
+  QTest::addColumn<Access>("refusal");
+  QTest::newRow("held by another program") << Access::Held;
+  QTest::newRow("read-only list") << Access::FileRefused;
+}
+
+// Held by another program or read-only, the list cannot move: it stays as it is, and the next
+// run goes on with it and moves it at its own closing.
 void TestWinnerList::listThatCannotBeMovedStays() {
+  QFETCH(Access, refusal);
+  const std::string past = "往届中奖名单/中奖名单 2026-12-13 21.05.txt";
   m_dir->write(kList, gbk("甲"));
   FailingFiles files;
   files.writesFail = true;
+  files.refusal = refusal;
   draw::WinnerList winners(files, m_dir->path());
 
   QCOMPARE(winners.archive("2026-12-13 21.05"), draw::WinnerList::Archived::NotMoved);
 
   QCOMPARE(m_dir->read(kList), Bytes(gbk("甲")));
-  QVERIFY(!m_dir->read("往届中奖名单/中奖名单 2026-12-13 21.05.txt"));
+  QVERIFY(!m_dir->read(past));
+
+  files.writesFail = false;
+  QVERIFY(press("1", files).recorded); // the next run, with a list object of its own
+  QCOMPARE(m_list->archive("2026-12-13 21.05"), draw::WinnerList::Archived::Moved);
+  QCOMPARE(m_dir->read(past), Bytes(gbk("甲\r\n") + kZhangSan));
+  QVERIFY(!m_dir->read(kList));
 }
 
 // Names GBK lacks, from rosters in UTF-8, UTF-16 and GB18030: the list holds them as
